The gamepad tests poll the pad only with the dead zone switched on and each axis snapped on its own. The other ways of reading a stick go unchecked: raw values with no dead zone, and a stick that reads zero while both of its axes are inside the zone. A mistake there would pass unnoticed. Cover both for the left and right stick, including the limits. Check too that the choice applies per poll, that triggers ignore it, that a pulled pad's last stick value survives, and that refused ports leave the record alone under these settings.

The fixture's `Poll` passes `true, true` as the last two arguments of `GetGamepadState`, and the refused-port check passes the same pair. Those arguments are the `deadZone` and `snapToAxes` flags, so these tests exercise a single combination. The API has a second documented rule: with `deadZone` alone, a stick is zeroed when both of its axes lie inside the zone. With both flags off, the sticks should come through raw.

The consequence is easy to see with a diagonal stick. If the device reports 9000 on `LeftX` and -7000 on `LeftY`, the present `Poll` reads 9000 and 0, because 7000 is below the left limit of 7849. Under the whole-stick rule the same position should read 9000 and 7000, since one axis is outside. If an implementation ignored `snapToAxes` and always treated axes separately, the present checks would accept it.

The first thing I need is a readable way to name the setting. Two bare booleans at every call are hard to tell apart, and a swapped pair still compiles. I use a small enum, `Zone`, with `Off`, `Stick` and `Axes`, and translate it to flags in one static helper, `Read`. `Poll` takes the zone as a second parameter that defaults to `Zone::Axes`, so a call such as `Poll()` or `Poll(1)` still sends `true, true`.

The enum has three values although two flags give four combinations. The missing one is snapping without the dead zone. The API comment does not settle whether `snapToAxes` acts when `deadZone` is false, so any expectation there would be a guess written down as a contract. I prefer to leave that pair out of the enum, and I do not ask for it anywhere.

The second need is to place and read both sticks at once. `SetSticks` sets the four axes as the device reports them, with Y positive down, and `ReadSticks` returns the four `sThumb` values in the order of `Axis`. I return a `std::vector<int>` rather than writing a helper full of expectations, because gtest prints both vectors on a mismatch and the failure then points to the line in the test itself.

The existing loop over single axes gains from this too. It clears four axes by hand and builds its own array of readings, and both helpers replace that directly. The loop also becomes a place for one more comparison. When the other axis of a stick is at 0, the stick is wholly inside its zone exactly when the pushed axis is, so both rules must agree on every case in the table. I therefore poll again with `Zone::Stick` and expect the same four values.

Where the two rules differ, a separate test is clearer. It puts the same position on both sticks, because the limits are different: 7849 on the left and 8689 on the right. At 7848, 7848 both sticks read zero, although that point is about 11100 from the centre. This pins down that the test is made per axis, and not on the distance from the centre.

At 7849, 3000 the left stick has one axis on its limit, which already counts as outside, so it should keep both values and read 7849 and -3000. The right stick is still inside on both axes and reads 0 and 0. With 8689 on either axis, both sticks keep everything. I include a case where Y is the axis outside as well as one where X is, because a check that looked only at X would otherwise pass.

The raw reading needs positions that either dead zone would change. I choose 3000, -5000 for the left stick and -8688, 4000 for the right. With `Zone::Off` they should read 3000, 5000, -8688 and -4000, and the floats should be those numbers divided by 32767. The present `Poll` would give zeros for all four positions. I also check the ends of the range, because a device Y of -32768 cannot simply be negated in an `int16_t`; it must read 32767 without a dead zone as well.

Then there is the question of whether the setting leaves anything behind. `Poll` hands in the same record for a port each time, so an implementation that filtered the old contents, or remembered a setting, could go wrong only when settings alternate. One held position, polled under the three settings in turn and then round again, covers that. At 9000, -7000 on the left and 8000, 3000 on the right, the expected readings are 9000, 0, 0, 0 for `Axes`, 9000, 7000, 8000, -3000 for `Off`, and 9000, 7000, 0, 0 for `Stick`.

Triggers have their own threshold, and the stick settings should not touch it. The trigger test works out 30 and 31 from the device values -25058 and -24798 for the left trigger. I repeat those two values on the right trigger under each zone, with the left one at rest. Since each pass starts from 30, which is not a press, the move to 31 counts as a new press every time.

A pulled pad is a subtler case. The API promises that a port without a pad keeps the rest of its state, and the present test checks only the buttons. I poll the first pad with `Zone::Off` while its left stick is at 5000, so the record holds 5000. After the pad is pulled, the next poll uses the default zone, which would zero a live reading of 5000. The record should still say 5000, because there is no new reading to filter.

The refused ports get the same treatment. The button marker 0x1234 shows whether a refused call overwrote the record, but it would not show a dead zone applied to the record before the port is checked. A stick marker of 5000 lies inside the left zone and would catch that. I try each zone against each refused port and check this marker after each call, while the button and connection checks stay after the loop.

These expectations come from the documented contract and from the numbers already used in the tests, so I expect them to hold for the gamepad layer as it is. Its implementation still has to be confirmed by running the suite. I avoid asserting the float of an axis that the dead zone has zeroed, because the comment that calls it raw / 32767 could be read either way there.

@@ -16,6 +16,15 @@
 using pin::GAMEPAD;
 using pin::VirtualPad;
 using Axis = VirtualPad::Axis;
+
+// How a poll treats a stick near its centre; Pads::Read turns it into the layer's two flags.
+// Snapping without a dead zone is not among them, since input.h does not say what it gives.
+enum class Zone {
+    Off,    // every axis as it is
+    Stick,  // a stick reads zero while both of its axes are inside
+    Axes,   // each axis inside reads zero on its own
+};
+constexpr Zone kZones[] = {Zone::Off, Zone::Stick, Zone::Axes};
 
 // The layer is started and shut down around each test, and gtest builds a new fixture object each
 // time, so neither ports nor records carry over. Pads are locals of the test body and are
@@ -35,9 +44,23 @@
     // still present at the next one. The call has to succeed for an empty port too; only
     // bConnected tells whether a pad is there. The result is a copy, which a later poll does not
     // change.
-    GAMEPAD Poll(int port = 0) {
-        EXPECT_TRUE(pin::GetGamepadState(port, m_State[port], true, true));
+    GAMEPAD Poll(int port = 0, Zone zone = Zone::Axes) {
+        EXPECT_TRUE(Read(port, m_State[port], zone));
         return m_State[port];
+    }
+    static bool Read(int port, GAMEPAD& state, Zone zone) {
+        return pin::GetGamepadState(port, state, zone != Zone::Off, zone == Zone::Axes);
+    }
+    // Puts both sticks where the device reports them, so Y is positive down.
+    static void SetSticks(VirtualPad& pad, int16_t lx, int16_t ly, int16_t rx, int16_t ry) {
+        pad.SetAxis(Axis::LeftX, lx);
+        pad.SetAxis(Axis::LeftY, ly);
+        pad.SetAxis(Axis::RightX, rx);
+        pad.SetAxis(Axis::RightY, ry);
+    }
+    // The sticks of a record, Y up. The order must match the Axis enum.
+    static std::vector<int> ReadSticks(const GAMEPAD& s) {
+        return {s.sThumbLX, s.sThumbLY, s.sThumbRX, s.sThumbRY};
     }
     GAMEPAD m_State[pin::kMaxPorts];
 };
@@ -108,15 +131,15 @@
     for (const Case& c : cases) {
         // The pad keeps its axis values between cases, so all four are cleared first; a leftover
         // 7849 on LeftX would fail the check on the other axis when LeftY is tried.
-        pad->SetAxis(Axis::LeftX, 0);
-        pad->SetAxis(Axis::LeftY, 0);
-        pad->SetAxis(Axis::RightX, 0);
-        pad->SetAxis(Axis::RightY, 0);
+        SetSticks(*pad, 0, 0, 0, 0);
         pad->SetAxis(c.axis, c.device);
-        GAMEPAD s = Poll();
-        // Indexed by the Axis value, so the order here must match that enum. Flipping the lowest
-        // bit then names the other axis of the same stick: 0 with 1, 2 with 3.
-        const int16_t read[] = {s.sThumbLX, s.sThumbLY, s.sThumbRX, s.sThumbRY};
+        // Indexed by the Axis value. Flipping the lowest bit then names the other axis of the same
+        // stick: 0 with 1, 2 with 3.
+        const std::vector<int> read = ReadSticks(Poll());
+        // With the other axis at 0, the whole stick is inside exactly when this axis is, so both
+        // kinds of dead zone have to agree.
+        EXPECT_EQ(ReadSticks(Poll(0, Zone::Stick)), read)
+            << "axis " << int(c.axis) << " at " << c.device;
         EXPECT_EQ(read[int(c.axis)], c.read) << "axis " << int(c.axis) << " at " << c.device;
         // Snapped to the axes: the other axis of a stick pushed off-centre still reads 0.
         EXPECT_EQ(read[int(c.axis) ^ 1], 0) << "axis " << int(c.axis) << " at " << c.device;
@@ -132,6 +155,64 @@
     // The float is not stretched to start from the dead zone's edge: 9000 gives about 0.27, not a
     // value near 0.
     EXPECT_FLOAT_EQ(s.fThumbLX, 9000.0f / 32767.0f);
+}
+
+TEST_F(Pads, AWholeStickReadsZeroOnlyWhileBothAxesAreInside) {
+    auto pad = Plug();
+    struct Case {
+        int16_t x, y;  // as the device reports them, the same on both sticks
+        bool leftKept, rightKept;
+    };
+    const Case cases[] = {
+        // About 11100 from the centre, yet inside: the axes are compared, not the distance.
+        {7848, 7848, false, false},
+        {-7848, -7848, false, false},
+        // One axis at the left stick's limit keeps both of its axes; the right one reaches further.
+        {7849, 3000, true, false},
+        {3000, -7849, true, false},
+        {-8688, 8688, true, false},
+        // The same at the right stick's limit.
+        {8689, -3000, true, true},
+        {-3000, 8689, true, true},
+    };
+    for (const Case& c : cases) {
+        SetSticks(*pad, c.x, c.y, c.x, c.y);
+        const int x = c.x;
+        const int y = -c.y;
+        const std::vector<int> expected = {c.leftKept ? x : 0, c.leftKept ? y : 0,
+                                           c.rightKept ? x : 0, c.rightKept ? y : 0};
+        EXPECT_EQ(ReadSticks(Poll(0, Zone::Stick)), expected)
+            << "both sticks at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Pads, WithoutADeadZoneTheSticksReadAsTheyAre) {
+    auto pad = Plug();
+    // Either kind of dead zone would make all four of these 0.
+    SetSticks(*pad, 3000, -5000, -8688, 4000);
+    GAMEPAD s = Poll(0, Zone::Off);
+    EXPECT_EQ(ReadSticks(s), (std::vector<int>{3000, 5000, -8688, -4000}));
+    EXPECT_FLOAT_EQ(s.fThumbLX, 3000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(s.fThumbLY, 5000.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(s.fThumbRX, -8688.0f / 32767.0f);
+    EXPECT_FLOAT_EQ(s.fThumbRY, -4000.0f / 32767.0f);
+    // The flipped Y is held to what int16_t can store here too.
+    SetSticks(*pad, 32767, -32768, -32767, 32767);
+    EXPECT_EQ(ReadSticks(Poll(0, Zone::Off)), (std::vector<int>{32767, 32767, -32767, -32767}));
+}
+
+TEST_F(Pads, TheDeadZoneBelongsToThePollAndLeavesNothingBehind) {
+    auto pad = Plug();
+    // The left stick has one axis outside; the right one is inside on both, as 8000 is under 8689.
+    SetSticks(*pad, 9000, -7000, 8000, 3000);
+    // The pad is not touched again. The second round polls each setting after a different one has
+    // written the record.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadSticks(Poll(0, Zone::Axes)), (std::vector<int>{9000, 0, 0, 0})) << round;
+        EXPECT_EQ(ReadSticks(Poll(0, Zone::Off)), (std::vector<int>{9000, 7000, 8000, -3000}))
+            << round;
+        EXPECT_EQ(ReadSticks(Poll(0, Zone::Stick)), (std::vector<int>{9000, 7000, 0, 0})) << round;
+    }
 }
 
 TEST_F(Pads, ATriggerIsPressedAboveThirty) {
@@ -149,14 +230,31 @@
     EXPECT_EQ(s.bLeftTrigger, 31);
     EXPECT_TRUE(s.bPressedLeftTrigger);
     EXPECT_FALSE(Poll().bPressedLeftTrigger);  // still held
+
+    // The dead zone is a matter of the sticks: the right trigger gives the same two readings
+    // under every setting, and the left one rests at 0.
+    pad->SetAxis(Axis::LeftTrigger, -32768);
+    for (Zone zone : kZones) {
+        pad->SetAxis(Axis::RightTrigger, -25058);
+        s = Poll(0, zone);
+        EXPECT_EQ(s.bLeftTrigger, 0) << "zone " << int(zone);
+        EXPECT_EQ(s.bRightTrigger, 30) << "zone " << int(zone);
+        EXPECT_FALSE(s.bPressedRightTrigger) << "zone " << int(zone);
+        pad->SetAxis(Axis::RightTrigger, -24798);
+        s = Poll(0, zone);
+        EXPECT_EQ(s.bRightTrigger, 31) << "zone " << int(zone);
+        EXPECT_TRUE(s.bPressedRightTrigger) << "zone " << int(zone);
+    }
 }
 
 TEST_F(Pads, PadsTakeTheLowestFreePortAndKeepTheirStateWhenPulled) {
     auto first = Plug();
     auto second = Plug();
     first->SetButtons(pin::pad::X);
+    first->SetAxis(Axis::LeftX, 5000);
     second->SetButtons(pin::pad::Y);
-    EXPECT_EQ(Poll(0).wButtons, pin::pad::X);
+    // Polled without a dead zone, so that the record holds the 5000.
+    EXPECT_EQ(Poll(0, Zone::Off).wButtons, pin::pad::X);
     EXPECT_EQ(Poll(1).wButtons, pin::pad::Y);
     EXPECT_FALSE(Poll(2).bConnected);
 
@@ -167,6 +265,8 @@
     // Reported by one poll only; the next poll of the port no longer has it.
     EXPECT_TRUE(s.bRemoved);
     EXPECT_EQ(s.wButtons, pin::pad::X);  // the last state stays
+    // This poll asked for a dead zone, but there is no new reading to apply it to.
+    EXPECT_EQ(s.sThumbLX, 5000);
     EXPECT_FALSE(Poll(0).bRemoved);
     EXPECT_EQ(Poll(1).wButtons, pin::pad::Y);  // the other pad keeps its port
 
@@ -187,7 +287,12 @@
         GAMEPAD s;
         // A marker that shows whether a refused call wrote to the record.
         s.wButtons = 0x1234;
-        EXPECT_FALSE(pin::GetGamepadState(port, s, true, true)) << port;
+        // Lies inside the dead zone, so it also shows whether one was applied to the record.
+        s.sThumbLX = 5000;
+        for (Zone zone : kZones) {
+            EXPECT_FALSE(Read(port, s, zone)) << port << " zone " << int(zone);
+            EXPECT_EQ(s.sThumbLX, 5000) << port << " zone " << int(zone);
+        }
         EXPECT_EQ(s.wButtons, 0x1234) << port;
         EXPECT_FALSE(s.bConnected) << port;
     }
